The slide show only runs forward. Someone who goes past a picture too quickly, or looks away during a timed one, has to end the show and start the list again.

Let Backspace, pressed during a wait, bring back the previous screen exactly as it was, overlays included. This should also work in the wait after the last picture. The screen brought back stays until a key is pressed, even if the next record is timed, and then the list resumes. Ignore Backspace when there is no earlier picture. A skipped picture must not be reported again.

The loop in `LanceShow` is a range `for` over `liste.images`. Each turn finds the file, reads it, waits as the record says, and puts the picture on the screen. Nothing about a picture survives its turn: `contenu` is local to the body, and the loop has no notion of an earlier position. Going back is therefore impossible by construction, not just missing from the key handling.

The two waits treat keys differently. `attends_touche` returns on any key except Esc, so Backspace currently means "next picture", the opposite of what a viewer expects from it. `attends_delai` takes every key out of the buffer and reacts only to Esc, so Backspace does nothing there. Both functions return `void`, so they cannot tell the loop to do anything but go on. They need a result, and a two-valued enum, `Suite`, says it more clearly at the call than a bare `bool` would.

The harder question is what to put on the screen when going back. A record can be laid over the screen with `bgi::Ou`, so the previous screen is not always the previous file. It can be a replacing picture with several overlays or-ed into it. Putting only the last file back would give the wrong image, and an overlay cannot be removed by or-ing anything.

One way is to replay the files from the last replacing record up to the wanted one. It needs little memory, but it reads several files for one key press, and it can fail halfway if a file has gone since it was shown. I prefer to keep the screen itself. `ImageEcran` returns the four strips of the current screen in the form that `PoseImageEcran` accepts, so I take it just after each picture is put up. Going back is then a single `PoseImageEcran` in `bgi::Copie` mode, which replaces the whole screen without needing `Efface` first.

The price is memory. An image takes 153624 bytes in 640 x 480 with sixteen colours, and less in the other two modes, so a hundred pictures cost about 15 MB. That is acceptable for a slide show, and it needs no limit that would make Backspace stop working at some arbitrary depth.

The next point is how to track the position once the loop can move both ways. If skipped records stayed in the list, going back and then forward over them would read them again and print their line on standard error again, although the viewer's header promises one line for each. So a record that cannot be shown leaves `liste.images` as soon as it is reported. The text of the message uses `image.rang`, which is stored in the record, so the numbers shown to the user do not shift when an element is erased.

Removing skipped records also gives a useful invariant: the records before `ecrans.size()` are exactly those whose pictures have been shown, and `ecrans[i]` is the screen once `liste.images[i]` is on it. The size of `ecrans` is thus the position in the list, and no separate index can drift away from it. Going back pops the last screen and puts up the one below it. The popped record becomes the next to show, and its file is read again through the ordinary path.

Timed records need care. Take a list where A waits for a key, B is an overlay with a delay of 0, and C waits for a key. With A and B on the screen, the show is waiting for C. If Backspace brought back A and the loop then obeyed B's delay, B would return at once and the key would seem dead; a delay of a few hundred milliseconds would be nearly as bad. So after a step back, the flag `revenue` makes the next picture wait for a key whatever its record says. It is cleared when that picture goes up, and the list's own timing applies again from the following record.

On that list, pressing Backspace in the wait for C gives C under the present code, because any key except Esc advances. Under the new code the screen shows A alone and stays there. A further Space lays B over A again, and the show waits for C as before.

A simpler case is three replacing pictures that all wait for a key, with the keys Space, Space, Backspace, Enter. Today these show the first, the second and the third picture, and Enter then ends the show in the final wait. With the change, Backspace returns to the first picture and Enter shows the second again. The show is then waiting for the third, so it has not ended.

Backspace has no target when no picture or only one has been shown. Letting it count as an ordinary key would send the show forward for someone who pressed it once too often. I make it ignored instead: `attends_touche` reads the next key, and `attends_delai` lets the delay run on. With a single picture, this means that Backspace no longer ends the show in the final wait; any other key still does.

The final wait has to move inside the loop, since going back from it must resume the list. The loop becomes endless and tests at the top of each turn whether every remaining record has been shown. The case where no graphics mode was ever started moves there too, with its message and exit status unchanged. This keeps the order of events for a show that never uses Backspace: skipped pictures are still reported before the wait for the next usable one, and trailing skipped ones before the final wait.

A file may become unreadable between its first showing and a second one after a step back. It then goes through the same checks as any other picture: it is reported, leaves the list, and makes the exit status 1. The flag `revenue` is untouched by that, so the screen brought back still stays until a key is pressed. The lambda that removes a record receives a message already built from `rang`, and the loop continues at once, so the `image` reference is never used after the erase.

Tests should pin a few things with scripted keys and screen captures. Backspace over an overlay must restore the screen without it, and a zero-delay record must not reappear until a key comes. Backspace in the final wait must go back, and on the first picture it must do nothing. A list with a missing file in the middle, crossed backwards and forwards, must print its line once. Existing scripts that press other keys should behave as they do now, because only code 8 has changed meaning in the waits.

@@ -1,7 +1,10 @@
-// The viewer's loop over the list.
+// The viewer's loop over the list. Backspace, during a wait, brings back the
+// screen before the last picture; that screen stays until a key is pressed,
+// then the list goes on from there.
 #include "show/show.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,11 @@
 
 constexpr int code_sortie_arguments = 2;
 constexpr int touche_echap = 27;
+constexpr int touche_retour = 8;  // Backspace
 constexpr int tranche_attente_ms = 20;
+
+// What a wait asks for: the next picture, or the screen before the last one.
+enum class Suite { Avance, Recule };
 
 struct ModeShow {
   int pilote;
@@ -80,18 +87,22 @@
   return false;
 }
 
-// Waits for a key; Esc ends the show.
-void attends_touche() {
+// Waits for a key; Esc ends the show. Backspace goes back, or is ignored when
+// there is nothing to go back to (`retour_possible` false).
+Suite attends_touche(bool retour_possible) {
   int t = LisTouche();
+  while (t == touche_retour && !retour_possible) t = LisTouche();
   if (t == 0) {
     LisTouche();  // the scan code of an extended key
-    return;
+    return Suite::Avance;
   }
   if (t == touche_echap) termine(saute ? CodeSortieErreur : CodeSortieNormale);
-}
-
-// Waits `delai_ms`; Esc pressed meanwhile ends the show.
-void attends_delai(int delai_ms) {
+  return t == touche_retour ? Suite::Recule : Suite::Avance;
+}
+
+// Waits `delai_ms`; Esc pressed meanwhile ends the show, Backspace goes back
+// at once when `retour_possible`. Other keys are dropped.
+Suite attends_delai(int delai_ms, bool retour_possible) {
   for (int reste = delai_ms; reste > 0; reste -= tranche_attente_ms) {
     Delai(reste < tranche_attente_ms ? reste : tranche_attente_ms);
     while (ToucheEnAttente()) {
@@ -100,9 +111,12 @@
         LisTouche();
       } else if (t == touche_echap) {
         termine(saute ? CodeSortieErreur : CodeSortieNormale);
-      }
-    }
-  }
+      } else if (t == touche_retour && retour_possible) {
+        return Suite::Recule;
+      }
+    }
+  }
+  return Suite::Avance;
 }
 
 }  // namespace
@@ -125,17 +139,50 @@
   InitErreurs();
   InitCoucheGraphique();
   bool en_mode = false;
-  for (const ImageAMontrer& image : liste.images) {
+  // Set by a step back: the next picture then waits for a key, whatever its
+  // record says, or one with a short delay would come back at once.
+  bool revenue = false;
+  // ecrans[i] is the whole screen once liste.images[i] is on it. Skipped
+  // records leave the list, so ecrans.size() is the next record to show.
+  std::vector<std::vector<std::uint8_t>> ecrans;
+
+  // Reports the next record as skipped and takes it out of the list, so that
+  // it is not reported again after a step back.
+  const auto ecarte = [&](const std::string& defaut) {
+    signale(defaut);
+    liste.images.erase(liste.images.begin() + static_cast<std::ptrdiff_t>(ecrans.size()));
+  };
+  // Brings back the screen before the last picture (two screens at least).
+  const auto recule = [&] {
+    ecrans.pop_back();
+    PoseImageEcran(ecrans.back(), bgi::Copie);
+    revenue = true;
+  };
+
+  for (;;) {
+    const bool retour_possible = ecrans.size() > 1;
+    if (ecrans.size() == liste.images.size()) {
+      if (!en_mode) {
+        signale(chemin_liste + " : aucune image à montrer");
+        TermineProgramme(CodeSortieErreur);
+      }
+      if (attends_touche(retour_possible) == Suite::Avance) {
+        termine(saute ? CodeSortieErreur : CodeSortieNormale);
+      }
+      recule();
+      continue;
+    }
+    const ImageAMontrer& image = liste.images[ecrans.size()];
     const std::string fichier = TrouveImageShow(repertoire, image.nom);
     const std::string rang = "image " + std::to_string(image.rang) + " (" + image.nom + ")";
     if (fichier.empty()) {
-      signale(rang + " : fichier introuvable, image sautée");
+      ecarte(rang + " : fichier introuvable, image sautée");
       continue;
     }
     if (!en_mode) {
       const auto octets = taille_fichier(fichier);
       if (!octets || !demarre_mode(*octets)) {
-        signale(rang + " : taille d'image inconnue, image sautée");
+        ecarte(rang + " : taille d'image inconnue, image sautée");
         continue;
       }
       en_mode = true;
@@ -143,24 +190,21 @@
     std::vector<std::uint8_t> contenu;
     const StatutImage statut = LitFichierImage(fichier, contenu);
     if (statut != StatutImage::Correct) {
-      signale(rang + (statut == StatutImage::Incompatible ? " : image d'un autre mode graphique, sautée"
-                                                          : " : lecture impossible, image sautée"));
-      continue;
-    }
-    if (image.sur_touche) {
-      attends_touche();
-    } else {
-      attends_delai(image.delai_ms);
-    }
+      ecarte(rang + (statut == StatutImage::Incompatible ? " : image d'un autre mode graphique, sautée"
+                                                         : " : lecture impossible, image sautée"));
+      continue;
+    }
+    const Suite suite = image.sur_touche || revenue ? attends_touche(retour_possible)
+                                                    : attends_delai(image.delai_ms, retour_possible);
+    if (suite == Suite::Recule) {
+      recule();
+      continue;
+    }
+    revenue = false;
     if (!image.superpose) Efface();
     PoseImageEcran(contenu, image.superpose ? bgi::Ou : bgi::Copie);
-  }
-  if (!en_mode) {
-    signale(chemin_liste + " : aucune image à montrer");
-    TermineProgramme(CodeSortieErreur);
-  }
-  attends_touche();
-  termine(saute ? CodeSortieErreur : CodeSortieNormale);
+    ecrans.push_back(ImageEcran());
+  }
 }
 
 }  // namespace vorn
